The frame tests leave several promises of the frame unchecked. The loop that closes and reopens tool windows names five commands, so the Roll History and Dice Chart slots are missing from it. Start-up is tested with a missing file, but not with no path, a file cut short or a record with a field out of range. Please cover these. Also cover which activations record a return window, repeated refreshes, a kept scenario equal to its last save, the order of the guide's places, and quotes around a split command-line path. The existing checks must stay.

The weakest spot is the loop in the first tool window test. It runs over kCmdActivation, kCmdActions, kCmdDieStats, kCmdAdvance and kCmdRandomTables, while its comment claims to cover every closable tool command. ToolSlot also has RollHistory and DiceChart, and neither is in that list. If one of these two slots opened a second window, or kept the id of a closed one, this loop would not notice. The comment therefore promises more than the loop does, and I want to correct both the wording and the coverage.

I could append two more commands to the loop, but then the list would still be kept by hand, and the next slot could be forgotten in the same way. A table of slots and template ids is better, because its length can be compared with ToolSlot::Count at compile time. openToolWindow takes a slot directly, so the new tests need no command for Roll History or Dice Chart. The loop over commands stays as it is, because it goes through the close box as a player does.

Two tests use the table. The first opens every slot in turn and checks that the slot was empty before, that the window comes from the expected template, and that it is now active. It then asks for every slot again and expects the same ids. Windows are numbered upwards as they are made, and openWindows walks them in id order, so the list of open windows must equal the list of ids in the order they were opened. With eight slots, both rounds have to end with the same eight windows.

The second test closes one slot while all the others are open, and repeats this for each slot in a fresh Session. It calls closeToolWindow rather than the close box, because Setup Options has no close box, as the existing test states. For Dice Chart, for example, that slot must read kNoWindow afterwards, the seven others must still hold open windows, and a reopened Dice Chart must have a new id. This pins down that closing a window clears its own slot and no neighbouring one.

The Die Stats test ends with EXPECT_NE against actions. That rules out one wrong answer but accepts any other window, Advance included. When the active window ends, the book passes activation to its owner while the owner is open, and otherwise to the frame. Either way the frame is active here, provided that Die Stats does not reactivate the return window, which is exactly what this test is about. I keep the EXPECT_NE and add an equality with s.ui.frame(), so that the result is stated and not only narrowed.

The rule for recording a return window also deserves a test of its own. A click on the window that is already active changes nothing, because changeActive returns false before it sends any message, so returnWindow must keep its value. Bringing Advance forward by its command is an activation by the program, and it must not record Actions. I also hand noteReturnWindow two messages directly. They differ only in kActive and kClickActive, and only the second may record its other window. Both calls must return false so that default activation handling still runs.

For refresh, a single pass cannot tell a window that follows the scenario from one that is only brought up to date the first time. The new test walks the nationalities from kRussian to kBritishItaly, changes the AC number and the hex orientation along with them, and compares the windows after each refresh. With nationality 1, the AC number is 3 and the orientation is 1. With nationality 2, the AC number is 4 and the orientation is back to 0. The picture therefore has to change in both directions.

That comparison would prove little if both orientations shared one bitmap, so the test first requires directionKeyBitmap(0) and directionKeyBitmap(1) to differ. I leave kUnknown out of the walk, because the rule for a hidden unit of unknown nationality is a separate question. At the end the test closes Actions and refreshes once more. The slot must stay empty, since a refresh is meant for the open windows and should not bring back one that the player has closed.

Start-up needs the most care. The missing-file test holds a block of checks for the state after the Setup Options box: the three boxes in order, the Save and Save As states, the empty Setup slot, the open Activation window and the untitled caption. The same state should follow whenever no scenario could be loaded. Copying the block into three more tests would let the copies drift apart, so I move it unchanged into a member function of the StartUp fixture. The missing-file test then calls that function and loses no check.

With no path at all there has been no failure, so the error list must be empty while the rest of the state matches. For a file cut short I take the bytes from scenarioFileBytes and write all but the last one. A record has 144 bytes, so the file has 143, and reading it must fail because the reader accepts exactly 144. Under the present tests, a reader that tolerated a missing last byte would pass these start-up cases unnoticed.

The out-of-range case is different, because the file has the right length and only its content is wrong. I set nationality to kNationalityCount, which is 8, while the valid indexes are 0 to 7. Decoding must refuse it, since the value is an index into text tables. Besides the common state, I check that the scenario in use has not taken the value 8. For both refused files I require exactly one error but no particular words, because I would be guessing whether that message contains the file name.

A kept scenario is tested with a last save that differs from it, and untitled with no saved record. The third combination is missing: a file name together with a saved record equal to the kept one. It is the case of a player who saved and then left. Both records have AC number 5 here, so hasUnsavedChanges must be false and the frame must carry no modified mark. A start-up that treated every kept scenario with a record as changed would fail this test.

The guide's places are listed best first, so what matters is the order when more than one of them holds the file. The new test creates the later place first and expects it to open. It then creates the installed one and expects that to win on the next command. The recorded documents must therefore be the later place followed by the installed one, with no error told. Checking only the state with both files present would not show that the first place is skipped while it is empty.

For the command line, the present cases treat joining and unquoting separately. With the arguments "C:\My and Scenarios\june.trv", where the opening quote is on the first and the closing quote on the second, the quotes surround the path only after joining, so the result must be C:\My Scenarios\june.trv. A path inside two pairs of quotes must keep the inner pair, because commandLinePath promises to remove one. All of this concerns tests only. Where an expectation rests on the frame's declared behaviour, a failure would mean that the program and its own description disagree.

@@ -5,7 +5,7 @@
  * files and a modal handler that records each dialog id and answers OK. The tests check that each
  * tool slot holds one window, and that a window remembers the one a click took over. They also
  * check that a refresh updates only Activation, Actions and Advance, and that start-up fills the
- * Activation slot.
+ * Activation slot, and that a scenario file it refuses leads to the Setup Options box.
  */
 #include <filesystem>
 #include <fstream>
@@ -21,6 +21,19 @@
 namespace {
 
 using testing::Session;
+
+// Every tool slot with the dialog template its window is made from.
+struct SlotTemplate {
+    ToolSlot slot;
+    int templateId;
+};
+constexpr SlotTemplate kSlotTemplates[] = {
+    {ToolSlot::Activation, kActivationDialog},   {ToolSlot::Setup, kSetupDialog},
+    {ToolSlot::Actions, kActionsDialog},         {ToolSlot::DieStats, kDieStatsDialog},
+    {ToolSlot::Advance, kAdvanceDialog},         {ToolSlot::RandomTables, kRandomTablesDialog},
+    {ToolSlot::RollHistory, kRollHistoryDialog}, {ToolSlot::DiceChart, kDiceChartDialog},
+};
+static_assert(std::size(kSlotTemplates) == static_cast<std::size_t>(ToolSlot::Count), "a slot is missing");
 
 // One window per slot: opening an open one brings it forward as it is, a
 // closed one comes back fresh.
@@ -40,8 +53,8 @@
     // one.
     EXPECT_EQ(s.ui.openWindows().size(), 2u);
 
-    // For every closable tool command, a close and a reopen must yield a new WindowId, so a closed
-    // slot's id is never handed back.
+    // For these commands, a close by the close box and a reopen must yield a new WindowId, so a
+    // closed slot's id is never handed back. The tests below go through every slot.
     for (int command : {kCmdActivation, kCmdActions, kCmdDieStats, kCmdAdvance, kCmdRandomTables}) {
         const WindowId first = s.open(command);
         ASSERT_TRUE(s.ui.closeBox(first)) << command;
@@ -58,6 +71,44 @@
     s.click(setup, kCommandOk);
     EXPECT_FALSE(s.ui.isOpen(setup));
     EXPECT_NE(s.open(kCmdSetup), setup);
+}
+
+TEST(ToolWindows, EverySlotHoldsOneWindowOfItsOwnTemplate) {
+    Session s;
+    std::vector<WindowId> opened;
+    for (const SlotTemplate &each : kSlotTemplates) {
+        EXPECT_EQ(toolWindow(s.app, each.slot), kNoWindow) << each.templateId;
+        const WindowId window = openToolWindow(s.app, each.slot);
+        ASSERT_TRUE(s.ui.isOpen(window)) << each.templateId;
+        EXPECT_EQ(s.ui.window(window)->dialog->id, each.templateId);
+        EXPECT_EQ(s.ui.activeWindow(), window) << each.templateId;
+        EXPECT_EQ(toolWindow(s.app, each.slot), window) << each.templateId;
+        opened.push_back(window);
+    }
+    // Asked for again, each slot brings its window forward and none is added.
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        EXPECT_EQ(openToolWindow(s.app, kSlotTemplates[i].slot), opened[i]);
+        EXPECT_EQ(s.ui.activeWindow(), opened[i]);
+    }
+    EXPECT_EQ(s.ui.openWindows(), opened);
+}
+
+TEST(ToolWindows, ClosingEmptiesItsOwnSlotAndNoOther) {
+    for (const SlotTemplate &closing : kSlotTemplates) {
+        Session s;
+        for (const SlotTemplate &each : kSlotTemplates) openToolWindow(s.app, each.slot);
+        const WindowId closed = toolWindow(s.app, closing.slot);
+        // Called directly, because Setup Options has no close box.
+        closeToolWindow(s.app, closed, closing.slot);
+        EXPECT_FALSE(s.ui.isOpen(closed)) << closing.templateId;
+        for (const SlotTemplate &each : kSlotTemplates) {
+            const WindowId window = toolWindow(s.app, each.slot);
+            const bool emptied = each.slot == closing.slot;
+            EXPECT_EQ(window == kNoWindow, emptied) << closing.templateId << " closed, " << each.templateId;
+            EXPECT_EQ(s.ui.isOpen(window), !emptied) << closing.templateId << " closed, " << each.templateId;
+        }
+        EXPECT_NE(openToolWindow(s.app, closing.slot), closed) << closing.templateId;
+    }
 }
 
 TEST(ReturnWindow, ClickedWindowReturnsToTheOneItTookOver) {
@@ -97,6 +148,28 @@
     s.ui.clickActivate(stats);
     s.ui.closeBox(stats);
     EXPECT_NE(s.ui.activeWindow(), actions) << "closing Die Stats does not go back";
+    EXPECT_EQ(s.ui.activeWindow(), s.ui.frame()) << "activation passes to the owner";
+}
+
+TEST(ReturnWindow, RecordsAClickThatTakesActivationAndNothingElse) {
+    Session s;
+    const WindowId actions = s.open(kCmdActions);
+    const WindowId advance = s.open(kCmdAdvance);
+    s.ui.clickActivate(advance); // active already, so it takes over from no window
+    EXPECT_EQ(s.app.frame.returnWindow, kNoWindow);
+    s.ui.clickActivate(actions);
+    s.ui.clickActivate(actions);
+    EXPECT_EQ(s.app.frame.returnWindow, advance) << "the second click changes nothing";
+    // The command brings Advance forward over Actions, but that is the program's doing.
+    s.open(kCmdAdvance);
+    EXPECT_EQ(s.ui.activeWindow(), advance);
+    EXPECT_EQ(s.app.frame.returnWindow, advance);
+    // The same message records its other window only when it tells of a click; either way default
+    // handling goes on.
+    EXPECT_FALSE(noteReturnWindow(s.app, {MessageKind::Activate, 0, kActive, actions}));
+    EXPECT_EQ(s.app.frame.returnWindow, advance);
+    EXPECT_FALSE(noteReturnWindow(s.app, {MessageKind::Activate, 0, kClickActive, actions}));
+    EXPECT_EQ(s.app.frame.returnWindow, actions);
 }
 
 TEST(Refresh, TouchesExactlyActivationActionsAndAdvance) {
@@ -134,6 +207,31 @@
     EXPECT_EQ(s.selection(setup, setup_ids::kMsrList), 2);
 }
 
+TEST(Refresh, FollowsOneChangeAfterAnother) {
+    Session s;
+    const WindowId activation = s.open(kCmdActivation);
+    const WindowId actions = s.open(kCmdActions);
+    const WindowId advance = s.open(kCmdAdvance);
+    // The pictures below tell the orientations apart only if their keys differ.
+    ASSERT_NE(directionKeyBitmap(0), directionKeyBitmap(1));
+    for (int32_t nationality = kRussian; nationality <= kBritishItaly; ++nationality) {
+        s.scenario().nationality = nationality;
+        s.scenario().acNumber = 2 + nationality % 4;
+        s.scenario().mapOrientation = nationality % 2;
+        refreshToolWindows(s.app);
+        const std::string summary = formatScenarioSummary(s.scenario());
+        EXPECT_TRUE(s.shows(activation, {{activation_ids::kSummary, summary},
+                                         {activation_ids::kAcField, std::to_string(2 + nationality % 4)},
+                                         {activation_ids::kConditions, activationConditionsText(nationality)}}));
+        EXPECT_EQ(s.text(actions, actions_ids::kSummary), summary);
+        EXPECT_EQ(s.image(actions, actions_ids::kPicture), directionKeyBitmap(nationality % 2));
+        EXPECT_EQ(s.image(advance, advance_ids::kPicture), directionKeyBitmap(nationality % 2));
+    }
+    ASSERT_TRUE(s.ui.closeBox(actions));
+    refreshToolWindows(s.app);
+    EXPECT_EQ(toolWindow(s.app, ToolSlot::Actions), kNoWindow) << "a closed window is not brought back";
+}
+
 // ScratchFolder supplies path() for files in a scratch folder, and boxes collects the id of each
 // modal dialog in the order shown.
 struct StartUp : ::testing::Test, testing::ScratchFolder {
@@ -147,6 +245,20 @@
             s.ui.click(box, kCommandOk); // OK, Enough
         };
     }
+
+    // What start-up leaves when it had no scenario to load and asked for the setup instead.
+    void expectSetupAskedFor() {
+        EXPECT_EQ(boxes, (std::vector<int>{kAboutDialog, kNoticeDialog, kSetupDialog}));
+        // After the Setup box the scenario is untitled, so Save is enabled and Save As is not.
+        EXPECT_TRUE(s.ui.menuEnabled[kCmdSave]);
+        EXPECT_FALSE(s.ui.menuEnabled[kCmdSaveAs]);
+        // The start-up Setup box is modal and is not tracked as the Setup tool slot.
+        EXPECT_EQ(toolWindow(s.app, ToolSlot::Setup), kNoWindow) << "the start-up box fills no slot";
+        const WindowId activation = toolWindow(s.app, ToolSlot::Activation);
+        ASSERT_NE(activation, kNoWindow);
+        EXPECT_TRUE(s.ui.isOpen(activation));
+        EXPECT_EQ(s.ui.frameCaption, kUntitledCaption);
+    }
 };
 
 // A path that cannot be read is told; then, as with no path at all, the
@@ -155,16 +267,35 @@
     // The file is never written, so the path cannot be read.
     startUp(s.app, path("missing.trv"));
     EXPECT_TRUE(s.toldOnce({"missing.trv"}));
-    EXPECT_EQ(boxes, (std::vector<int>{kAboutDialog, kNoticeDialog, kSetupDialog}));
-    // After the Setup box the scenario is untitled, so Save is enabled and Save As is not.
-    EXPECT_TRUE(s.ui.menuEnabled[kCmdSave]);
-    EXPECT_FALSE(s.ui.menuEnabled[kCmdSaveAs]);
-    // The start-up Setup box is modal and is not tracked as the Setup tool slot.
-    EXPECT_EQ(toolWindow(s.app, ToolSlot::Setup), kNoWindow) << "the start-up box fills no slot";
-    const WindowId activation = toolWindow(s.app, ToolSlot::Activation);
-    ASSERT_NE(activation, kNoWindow);
-    EXPECT_TRUE(s.ui.isOpen(activation));
-    EXPECT_EQ(s.ui.frameCaption, kUntitledCaption);
+    expectSetupAskedFor();
+}
+
+TEST_F(StartUp, WithNoPathAsksForTheSetupAndTellsNothing) {
+    startUp(s.app, "");
+    EXPECT_TRUE(s.ui.errors.empty());
+    expectSetupAskedFor();
+}
+
+TEST_F(StartUp, WithAFileCutShortAsksForTheSetup) {
+    const std::string record = scenarioFileBytes(s.scenario());
+    ASSERT_EQ(record.size(), kScenarioBytes);
+    const std::string file = path("short.trv");
+    std::ofstream(file, std::ios::binary) << record.substr(0, kScenarioBytes - 1);
+    startUp(s.app, file);
+    EXPECT_TRUE(s.toldOnce({}));
+    expectSetupAskedFor();
+}
+
+// The file has its full length, but one field lies outside its range.
+TEST_F(StartUp, WithAFieldOutOfRangeAsksForTheSetup) {
+    ScenarioState refused = s.scenario();
+    refused.nationality = kNationalityCount; // one past the last index
+    const std::string file = path("range.trv");
+    std::ofstream(file, std::ios::binary) << scenarioFileBytes(refused);
+    startUp(s.app, file);
+    EXPECT_TRUE(s.toldOnce({}));
+    EXPECT_NE(s.scenario().nationality, refused.nationality);
+    expectSetupAskedFor();
 }
 
 TEST_F(StartUp, WithAPathLoadsTheScenario) {
@@ -221,6 +352,19 @@
     EXPECT_TRUE(untitled.ui.menuEnabled[kCmdSave]) << "Save asks for a name, as after the Setup Options box";
     EXPECT_FALSE(untitled.ui.menuEnabled[kCmdSaveAs]);
     EXPECT_FALSE(hasUnsavedChanges(untitled.app));
+}
+
+TEST_F(StartUp, KeptScenarioEqualToItsLastSaveIsUnchanged) {
+    ScenarioState kept = s.scenario();
+    kept.acNumber = 5;
+    std::string error;
+    const std::string keptPath = path("scenario.trv");
+    ASSERT_TRUE(writeScenarioFile(keptPath, kept, error)) << error;
+    startUpKept(s.app, {keptPath, "june.trv", encodeScenario(kept)});
+    EXPECT_EQ(s.scenario().acNumber, 5);
+    EXPECT_EQ(s.ui.frameCaption, "TREVA! (june)");
+    EXPECT_FALSE(hasUnsavedChanges(s.app));
+    EXPECT_FALSE(s.ui.frameModified);
 }
 
 // The command shows the About box, then the notice; each program's notice
@@ -277,6 +421,25 @@
     EXPECT_TRUE(s.toldOnce({beside}));
 }
 
+TEST(Frame, TheGuideOpensFromTheFirstPlaceThatHoldsIt) {
+    Session s;
+    const testing::ScratchFolder scratch;
+    std::filesystem::create_directories(scratch.folder / "share");
+    std::filesystem::create_directories(scratch.folder / "guide");
+    const std::string installed = scratch.path("share/index.html");
+    const std::string beside = scratch.path("guide/index.html");
+    s.app.guidePlaces = {installed, beside};
+    // The first place is still empty, so the second one's guide is shown.
+    std::ofstream(beside) << "<html></html>";
+    frameCommand(s.app, kCmdGuide);
+    EXPECT_EQ(s.ui.documentsOpened, std::vector<std::string>{beside});
+    // With a guide in both, the first place wins.
+    std::ofstream(installed) << "<html></html>";
+    frameCommand(s.app, kCmdGuide);
+    EXPECT_EQ(s.ui.documentsOpened, (std::vector<std::string>{beside, installed}));
+    EXPECT_TRUE(s.ui.errors.empty());
+}
+
 TEST(Frame, CommandLinePathIsJoinedAndUnquoted) {
     const char *split[] = {"treva", "C:\\My", "Scenarios\\june.trv"};
     // An unquoted path split across arguments is joined with single spaces, "C:\My" + " " +
@@ -288,6 +451,12 @@
     const char *none[] = {"treva"};
     // With only the program name, the path is empty.
     EXPECT_EQ(commandLinePath(1, none), "");
+    // Quotes on two different arguments surround the path once it is joined.
+    const char *quotedSplit[] = {"treva", "\"C:\\My", "Scenarios\\june.trv\""};
+    EXPECT_EQ(commandLinePath(3, quotedSplit), "C:\\My Scenarios\\june.trv");
+    // One pair of quotes is removed, not two.
+    const char *quotedTwice[] = {"treva", "\"\"june.trv\"\""};
+    EXPECT_EQ(commandLinePath(2, quotedTwice), "\"june.trv\"");
 }
 
 } // namespace
